When the choose page shows an import error, the user can read it but has no way to take the text along. Searching for the message or passing it on to someone means retyping it, which is tedious for a long one. A right click on the shown error should offer to copy it, and the platform's usual copy shortcut should do the same while the error is showing. The clipboard should then hold the plain error text. An empty error must not overwrite what is already on the clipboard. The error should look as it does today.

Today `setError` clears the slot and, when there is an error, adds the widget that `SheetLabels::symbolLabel` returns: a warning triangle and the text in orange. Nothing else happens to that widget. It gets no action, no context menu policy and no shortcut here, so the page offers nothing that puts the message on the clipboard. The wrapped text is probably an `ElidedLabel` like the other sheet texts. That class paints its own text and declares no selection, so dragging over the message doesn't help either.

The simplest route might seem to be a `QLabel` with selectable text. That would give up the shared label that supplies the symbol, the style and the colour, and the error would no longer be certain to look as it does now. Leaving the copying to the page's creator through `errorText()` is possible too, but then a context menu would have to find a widget that the page creates and deletes on its own. Copying needs nothing from outside, so I keep it on the page, on the widget that shows the error.

I move the creation of the error widget into a helper, `errorLabel`, beside `kindRow` and `button`. It calls `symbolLabel` with the same symbol, style and role as now, then attaches a `QAction` titled "Copy". `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions, so no menu code is needed. A right click lands on the symbol or the text inside that widget. `SymbolView` and `ElidedLabel` declare no context menu handling of their own, so the event should travel up to the widget that has the policy.

For the keyboard I use `setShortcuts(QKeySequence::Copy)`, which takes every copy binding of the platform and not just one hard-coded combination. A `QAction` has window context by default, so the shortcut works without the error having the focus, which matters because nothing here makes the error focusable. It is live only while the widget is visible in the active window. If the surrounding dialog had another action on the same keys, the two would be ambiguous; I think that unlikely on this page, but it still has to be checked. I also ask for the shortcut to be shown in the context menu, because some platforms hide it there and the page mentions it nowhere else.

Lifetime needs little care. The action is a child of the error widget, and `SheetLabels::clear` deletes the widgets inside the layout, so the action goes with the message it copies. The lambda captures the error by value and therefore always copies the text of its own widget. After `setError(std::nullopt)` no widget is put in the slot, so there is neither a menu nor an active shortcut.

A present but empty error is the odd case. `setError(QString())` can still put a widget with only the triangle in the slot. Copying from it would replace whatever the user has on the clipboard with an empty string. The helper therefore returns that widget before it creates an action, and the visible result is the same as now.

Take `setError(QStringLiteral("The archive is damaged."))` on a page without an error. Under the present lines the message appears, and pressing the copy keys leaves the clipboard alone. Under the new lines the same message appears, and either the menu entry or the keys set the clipboard to exactly "The archive is damaged.", without the symbol's name. With an empty string in its place, both versions show the triangle alone and leave the clipboard as it was.

A test should set an error, find the action among the page's children, trigger it and compare the clipboard with `errorText()`. It should then set a second error and check that the new text is what gets copied. An empty error and no error should each give no action. The title "Copy" is a literal here because `ImportSheetTexts` has no such text; it can move there later. The comment at the top should also say that the page handles this one thing itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the page once: a row for each kind of import, a slot for an error, a note and the
  * buttons. Afterwards setError changes just the slot. The page connects no button itself; its
- * creator reaches them through the accessors and does so.
+ * creator reaches them through the accessors and does so. Copying the shown error is the one
+ * thing the page handles itself, as it needs nothing from outside.
  */
 #include "Quorvel/importer/sheet/ImportChoosePage.h"
 
@@ -12,7 +13,11 @@
 #include "Quorvel/importer/ImportSheetTexts.h"
 #include "Quorvel/importer/sheet/SheetLabels.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace quorvel {
 
@@ -36,6 +41,29 @@
     // The stretch gives the texts all width the symbol leaves, which the wrapped lines need.
     layout->addLayout(texts, 1);
     return row;
+}
+
+// The error as the slot shows it. Its text can't be selected, so a context menu and the copy
+// shortcut put it on the clipboard.
+QWidget *errorLabel(const QString &error)
+{
+    QWidget *label = SheetLabels::symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), error,
+                                              UiTextStyle::callout, UiColorRole::orange);
+    // An empty error has nothing to copy; copying it would only wipe the clipboard.
+    if (error.isEmpty())
+        return label;
+
+    // A child of the label, so it goes with the label when the slot is cleared.
+    auto *copy = new QAction(QStringLiteral("Copy"), label);
+    // Works in the whole window while the label is visible, as the label never has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus, but nothing else on the page tells of it.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [error] { QGuiApplication::clipboard()->setText(error); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return label;
 }
 
 GlassButton *button(const QString &title, const QString &help = {})
@@ -95,10 +123,8 @@
         return;
     m_errorText = text;
     SheetLabels::clear(m_errorBox);
-    if (error) {
-        m_errorBox->addWidget(SheetLabels::symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), *error,
-                                                       UiTextStyle::callout, UiColorRole::orange));
-    }
+    if (error)
+        m_errorBox->addWidget(errorLabel(*error));
 }
 
 } // namespace quorvel
